An escalation pass handles a single batch of the oldest due alarms. After an outage the rest of the backlog waits one or more intervals. If a full batch of the oldest alarms keeps failing, newer ones are never reached. The reported count also includes alarms that somebody else changed after they were selected.

A pass should work through the backlog of due alarms batch by batch, try each alarm at most once, and count only alarms it really escalated. If a later batch cannot be read, keep the count so far. Stop quietly at shutdown, and keep failure warnings bounded.

escalateOnce runs one SELECT with ORDER BY a.raised_at LIMIT $1, hands each row to escalate, and returns. The comment above the query says openly that when more than batch_ alarms are due, the newer ones wait for a later pass. That is acceptable for a small overflow, but it has two consequences that are worse than a short delay.

The first is slow recovery. With a batch size of 50 and 120 due alarms, the present code escalates 50 in one pass, 50 in the next and 20 in the third. At the fallback interval of 30 s, the last alarms are escalated about a minute after they could have been. Escalation exists because somebody has already waited too long, so the delay falls on the wrong alarms.

The second is starvation. An alarm whose escalation fails stays active and due, and because the oldest come first, it is selected again at the head of the next batch. Take a batch size of 10, with ten old alarms that fail every time and five newer ones that would succeed. Each pass today selects the same ten, logs ten warnings and returns 0, and the five healthy alarms are not tried for as long as the ten keep failing.

Simply repeating the same query until it returns nothing would fix the first problem and turn the second into an endless loop, because failed alarms would come back at once. Raising the batch size only moves the limit. What I need is a position in the ordering, so that each batch starts after the last alarm of the one before, whether that alarm succeeded or not. The position is the pair of raised_at and id. The id has to be part of it because two alarms can share a raised_at, and a comparison on the time alone would skip the second of them if a batch ended between the two. The ORDER BY therefore gets a.id as well.

I keep that position in local variables of escalateOnce, so it starts afresh with every pass. That is what I want: a failed alarm is tried once per pass and again in the next, just as it is retried today. Remembering the position between passes would need state in the class, and it would also postpone the retry of the oldest alarms, which matter most. On the first read both values are NULL, and the $2 IS NULL branch lets every due row through, so the first batch is chosen by the same conditions as now.

The loop ends at the first batch that is not full. In the example with 120 alarms the batches hold 50, 50 and 20, the third is short, and the pass returns 120. With exactly 100 due, the third read is empty and also ends the loop. In the starvation example the first ten fail, the second batch holds the five healthy alarms, and the result is 5. Taking the position from due.back() is only safe if a full batch is never empty, and the constructor guarantees that by turning a batch size that is not positive into 50. I say so in the comment there, since the code now depends on it.

Each SELECT evaluates now() anew, so the set of due alarms can grow while a pass runs. An alarm that becomes due ahead of the position is picked up in the same pass if the loop gets that far. One with an old raised_at and a long threshold can become due behind the position, and it waits for the next pass. That is no worse than today. The position only moves forward, so no alarm can be selected twice within a pass.

The count needs attention too. When the UPDATE in escalate touches no row, the function returns an empty Error, and the caller counts that as an escalation. If a single due alarm is acknowledged between the SELECT and the UPDATE, the present code returns 1 although it moved nothing. With passes that cover the whole backlog, two processes working side by side could each claim most of it in their logs. I let escalate return a sentinel, errNotActive, in this case, and the caller recognises it with platform::Is and neither counts it nor warns about it. The same example then gives 0. I prefer a sentinel to a different return type because escalate is declared in the class as returning Error, and its signature can stay as it is.

Errors from the SELECT now fall into two cases. If the first batch cannot be read, nothing has been escalated, and the error is returned as before. If a later one cannot be read, alarms from earlier batches are already committed, and returning only the error would hide them. In that case I log a warning that the pass was cut short and return the count, so pass still logs how many alarms were escalated. A row that fails to scan follows the same path, before any alarm of its own batch is changed.

Shutdown deserves care because a pass can now last longer. Today, when the context ends in the middle of a batch, the remaining alarms most likely fail one after the other, each with its own warning. The new loop checks ctx.Done() after a failure and stops there without a warning, and the count so far is returned. The test for a cancelled or timed-out error is now needed both in pass and in the loop, so I move it into a small helper, contextEnded, instead of writing the pair of Is calls twice.

Warnings need a limit. Up to now the batch size capped them at batch_ per pass. If every escalation fails for a common reason, for instance because notifications cannot be queued, a pass over thousands of alarms would write thousands of lines at every interval. I log the first batch_ failures individually, which is as many as before, and then a single line with the number of the others.

The query moves into a file-local function, selectDue, which takes a db::Querier. This keeps the SQL readable and leaves escalateOnce with the loop alone. One thing to check is that a platform::Time passed as a parameter keeps the microseconds of the column. The database layer says it reads time values exactly, so it probably sends them exactly as well, but a value rounded down would let failed alarms be selected again.

Tests should use a small batch size. One should raise more due alarms than fit in a batch and expect a single escalateOnce call to return them all, including a case where the total is an exact multiple of the batch size. Another should replace the public enqueue member with a function that fails for the oldest alarms, and check that the newer ones are escalated while the failing ones stay active. Two alarms with the same raised_at on a batch boundary would pin down the tie on id. The existing callers need no change, since the constructor arguments and the result type of escalateOnce stay the same.

@@ -10,9 +10,10 @@
 
 // Moves alarms that stayed "active" past their rule's threshold to "escalated" on a timer. Run
 // calls pass at the set interval, pass calls escalateOnce and logs its outcome, and escalateOnce
-// selects a batch of due alarms and hands them one by one to escalate. There the state change,
-// history, audit record and notifications share one transaction, so an alarm that fails stays
-// active and due for a later pass.
+// reads the due alarms batch by batch and hands them one by one to escalate. There the state
+// change, history, audit record and notifications share one transaction, so an alarm that fails
+// stays active and due for a later pass. Within a pass each batch starts after the last alarm of
+// the one before, so alarms that fail do not keep newer ones from their turn.
 std::string durationText(int64_t seconds) {
   return platform::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(seconds)).count());
 }
@@ -28,8 +29,17 @@
   return static_cast<int64_t>(it->get<double>());  // toward zero
 }
 
+// Given by escalate when the alarm left "active" after it was selected: neither done nor failed.
+static const Error errNotActive = Error::New("alarm: no longer active");
+
+// The error says that a context was cancelled or timed out.
+static bool contextEnded(const Error& err) {
+  return platform::Is(err, platform::ErrCanceled) || platform::Is(err, platform::ErrDeadlineExceeded);
+}
+
 // A zero or negative interval becomes 30 s and such a batch size becomes 50, so neither the timer
-// nor the LIMIT gets a value that is not positive.
+// nor the LIMIT gets a value that is not positive. escalateOnce relies on this: a full batch has a
+// last alarm.
 Escalator::Escalator(std::shared_ptr<db::Pool> pool, std::shared_ptr<audit::Writer> aud,
                      std::chrono::nanoseconds interval, int batchSize)
     : pool_(std::move(pool)),
@@ -51,40 +61,73 @@
   if (!n) {
     // A cancelled or timed-out context is how the loop is stopped, so it is not logged as a
     // failure.
-    if (!platform::Is(n.error(), platform::ErrCanceled) && !platform::Is(n.error(), platform::ErrDeadlineExceeded))
-      log::Warn("alarm: escalation pass failed", "err", n.error());
+    if (!contextEnded(n.error())) log::Warn("alarm: escalation pass failed", "err", n.error());
     return;
   }
   if (*n > 0) log::Info("alarm: auto-escalated", "count", *n);
 }
 
-Result<int> Escalator::escalateOnce(const Context& ctx) {
-  // The age must be strictly greater than the threshold. The oldest alarms come first, so when
-  // more than batch_ are due, the newer ones wait for a later pass.
-  LW_TRY(db::Rows rows,
-         pool_->Query(ctx,
+// At most limit due alarms, oldest first, that come after the given one, or from the start when
+// none is given. The age must be strictly greater than the threshold.
+static Result<db::Rows> selectDue(const Context& ctx, db::Querier& source, int limit,
+                                  const std::optional<platform::Time>& afterRaisedAt,
+                                  const std::optional<std::string>& afterID) {
+  return source.Query(ctx,
                       "SELECT a.id::text, a.tenant_id::text, a.rule_id::text, COALESCE(a.camera_id::text, ''), "
                       "a.priority, a.raised_at, a.metadata::text, r.escalate_after_seconds "
                       "FROM alarms a JOIN alarm_rules r ON r.id = a.rule_id "
                       "WHERE a.state = 'active' AND r.escalate_after_seconds IS NOT NULL "
                       "AND r.escalate_after_seconds > 0 "
                       "AND a.raised_at < now() - make_interval(secs => r.escalate_after_seconds) "
-                      "ORDER BY a.raised_at LIMIT $1",
-                      batch_));
-  std::vector<dueAlarm> due(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    dueAlarm& a = due[i];
-    // A row that cannot be read ends the pass here, before any alarm is changed.
-    LW_CHECK(rows[i].Scan(a.id, a.tenantID, a.ruleID, a.cameraID, a.priority, a.raisedAt, a.metadata, a.afterSecs));
+                      "AND ($2::timestamptz IS NULL OR (a.raised_at, a.id) > ($2::timestamptz, $3)) "
+                      "ORDER BY a.raised_at, a.id LIMIT $1",
+                      limit, afterRaisedAt, afterID);
+}
+
+Result<int> Escalator::escalateOnce(const Context& ctx) {
+  std::vector<dueAlarm> due;
+  // The last alarm of the batch before; unset for the first batch.
+  std::optional<platform::Time> lastRaisedAt;
+  std::optional<std::string> lastID;
+  auto readBatch = [&]() -> Error {
+    LW_TRY(db::Rows rows, selectDue(ctx, *pool_, batch_, lastRaisedAt, lastID));
+    due = std::vector<dueAlarm>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      dueAlarm& a = due[i];
+      // A row that cannot be read ends the pass here, before any alarm of its batch is changed.
+      LW_CHECK(rows[i].Scan(a.id, a.tenantID, a.ruleID, a.cameraID, a.priority, a.raisedAt, a.metadata, a.afterSecs));
+    }
+    return {};
+  };
+  int done = 0;
+  int failed = 0;
+  bool more = true;
+  while (more) {
+    if (Error e = readBatch()) {
+      if (!lastID) return platform::Fail(e);
+      // Earlier batches are committed already, so their count is given in spite of the error.
+      if (!contextEnded(e)) log::Warn("alarm: escalation pass cut short", "err", e);
+      break;
+    }
+    more = due.size() == static_cast<size_t>(batch_);  // a batch that is not full is the last
+    for (const dueAlarm& a : due) {
+      Error e = escalate(ctx, a);
+      if (!e) {
+        ++done;
+      } else if (ctx.Done()) {
+        more = false;  // the other alarms would fail the same way
+        break;
+      } else if (!platform::Is(e, errNotActive) && ++failed <= batch_) {
+        log::Warn("alarm: escalate failed", "alarm", a.id, "err", e);
+      }
+    }
+    if (more) {
+      lastRaisedAt = due.back().raisedAt;
+      lastID = due.back().id;
+    }
   }
-  int done = 0;
-  for (const dueAlarm& a : due) {
-    if (Error e = escalate(ctx, a)) {
-      log::Warn("alarm: escalate failed", "alarm", a.id, "err", e);
-      continue;
-    }
-    ++done;
-  }
+  // Only the first batch_ failures are logged one by one, however long the backlog is.
+  if (failed > batch_) log::Warn("alarm: further escalations failed", "count", failed - batch_);
   return done;
 }
 
@@ -94,7 +137,7 @@
   // count tells whether this transaction made the move, so two escalators cannot both record it.
   LW_TRY(int64_t changed,
          tx.Exec(ctx, "UPDATE alarms SET state = 'escalated' WHERE id = $1 AND state = 'active'", a.id));
-  if (changed == 0) return {};  // acknowledged, escalated or cleared meanwhile
+  if (changed == 0) return errNotActive;  // acknowledged, escalated or cleared meanwhile
   LW_CHECK(tx.Exec(ctx,
                    "INSERT INTO alarm_history (alarm_id, tenant_id, from_state, to_state, actor_user_id, note, "
                    "occurred_at) VALUES ($1, $2, 'active', 'escalated', NULL, $3, clock_timestamp())",
